The edge indicators for the weapon and hat shops differ from the chest indicator only in their colour and small picture. At the screen's edge, a player who cannot tell the colours apart easily has to study the picture to know whether the arrow leads to a chest or a shop. Give shop indicators a badge that is recognisable by its build: a frame in the kind's colour around a paler face, with the picture reduced to fit that face. The chest indicator keeps its present look, and every indicator keeps its present outer size and arrow.

Every row of `kLooks` has the same four fields today: a type, an object name, a picture and a colour. `BuildIndicator` has nothing else to work from, so the three kinds come out with the same construction. What separates a shop from a chest is the hue of `look.colour` and a 40-unit sprite in `kInk`. The hue is no help to a player who sees colours poorly, and the sprite is small for something glimpsed at the edge of the screen.

The distinction that matters most is between a chest and a shop, more than between the two shops. It should therefore be a property of the badge that both shop rows share and the chest row lacks. I want the table to state it, because the file's opening comment promises that the kinds differ only in their row. A test on `IndicatorType` inside `BuildIndicator` would break that promise, so the row gets a `BadgeStyle` that is either `Plain` or `Framed`.

The first alternative I consider is a larger badge for shops. The controller spreads neighbouring arrows 72 interface units apart by default, and the badge is already 64 units wide. A noticeably bigger shop badge would crowd its neighbours unless the spacing grew for every kind. Working inside the existing 64 units avoids that.

The second alternative is a rounded square for shops, since `UIImage` offers that shape. The indicator turns to point outwards, though, so a square would tilt with it. `UIIndicator` has a single `uprightIcon` slot, and the picture uses it. A square kept upright would also put its edge at a different distance from the centre in different directions, which spoils the fixed overlap with the arrow. A disc looks the same at any rotation, so a pale disc over the coloured badge needs no help from `UIIndicator`.

The sizes follow from the numbers beside `kIconSize`. The badge's edge is 32 units from the centre and the arrow starts at 25. A face of 48 units has a radius of 24, and a 2-unit ink line round it ends at 26. That leaves 6 units of the badge's own colour as the frame. The line covers one unit of the arrow's inner end, so the arrow appears to grow out of the frame and no gap opens between them.

The picture cannot stay at 40 units on that face. Its half diagonal is about 28.3, which is more than the face's radius of 24, so the corners of a full sprite could cross the ink line and run into the frame. At 32 units the half diagonal is about 22.6, which fits. The shop pictures do become smaller, and that is the price of this design. Dark ink on a pale face should compensate for part of it, because the contrast is higher than on the full colour.

These relations are easy to break by adjusting one constant, so I want the compiler to check them. `FitsInDisc` compares twice the square of the picture's side with the square of the disc's diameter, which avoids a square root and stays `constexpr`. For the plain badge that is 3200 against 4096, and for the framed one 2048 against 2304. A 40-unit picture on the face would give 3200 against 2304 and fail to compile. A third assertion keeps the face with its line, 52 units across, inside the 64-unit badge.

The face's colour is derived from the row's colour, so the table does not need a second colour per shop. `glm::mix` takes it three quarters of the way to white. Alpha is 1 at both ends of the blend, so the face is opaque. `glm::mix` comes from `glm/common.hpp`, which the file should include itself instead of relying on another header to bring it in.

Take the `WeaponUpgrade` row, with colour 0.98, 0.5, 0.42. At present its "pistol" picture is 40 units and lies straight on the badge. With the framed style, a 48-unit disc of about 0.995, 0.875, 0.855 sits between the badge and a 32-unit "pistol". The `Chest` row is `Plain`: no disc is made for it and its "treasure" picture still gets `kIconSize`, so that indicator is built as it is now.

Order matters when the face is made. Children are drawn in sibling order, so the face has to be created after the arrow and before the icon. Otherwise it would either lie under the arrow's inner end or hide the picture. Creating it immediately before the "Icon" call gives that order. The icon remains a direct child of the indicator and is still what `uprightIcon` points at, so it should stay upright as before.

The face needs the same setup as a picture, apart from the shape: a centred `UIRect` of fixed size, a colour and `raycastTarget` off. I prefer to move that into `AddImage` and let `AddPicture` set the sprite on top of it, so the shared setup is not written twice. `AddPicture` keeps its signature, so its other calls need no attention. The new child is named "BadgeFace" so that a search of the scene by name is unlikely to confuse it with something else. Chests and shops only ask the controller for an indicator, so nothing on their side has to change.

A test should instantiate each of the three templates and look at the children. The two shop indicators should have a "BadgeFace" circle of 48 units with `raycastTarget` off, placed before an "Icon" of 32 units. The chest should have no such child and an "Icon" of 40 units. It is also worth checking that `uprightIcon` is the icon's `UIRect` in all three cases, because the face is a new sibling that could be handed over by mistake. Whether a 2-unit line reads well on a small screen still has to be judged by eye.

@@ -2,10 +2,12 @@
  * Sets up the controller for edge indicators and registers a Prefab for each row of the look
  * table. Build creates no badge itself: it stores functions, and a badge with its arrow and icon
  * comes into being when a Prefab runs its function with a scene and a parent. Sizes and colours
- * come from the constants and the table, so the kinds differ only in their row.
+ * come from the constants and the table, so the kinds differ only in their row. The row also picks
+ * the badge's style: a chest's badge is one flat colour, a shop's is a frame round a pale face.
  */
 #include "scene/IndicatorsBuilder.h"
 
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/objects/GameObject.h"
@@ -26,6 +28,23 @@
 // Fits inside the round badge: the half diagonal of a 40-unit square is about 28.3, under the
 // badge's radius of 32.
 constexpr float kIconSize = 40.0f;
+// A framed badge carries a paler disc with a thin ink line round it. The line ends 26 units from the
+// centre: 6 units of the badge's own colour stay visible as the frame, and the line covers the inner
+// unit of the arrow, which starts at 25.
+constexpr float kFaceSize = 48.0f;
+constexpr float kFaceOutline = 2.0f;
+constexpr float kFaceTint = 0.75f;  // how far the face's colour goes from the badge's to white
+// Half diagonal about 22.6, under the face's radius of 24.
+constexpr float kFramedIconSize = 32.0f;
+
+// Whether a square of `size` units stays inside a disc of `diameter` units, corners included.
+constexpr bool FitsInDisc(float size, float diameter) {
+    return 2.0f * size * size <= diameter * diameter;
+}
+static_assert(FitsInDisc(kIconSize, kBadgeSize));
+static_assert(FitsInDisc(kFramedIconSize, kFaceSize));
+static_assert(kFaceSize + 2.0f * kFaceOutline < kBadgeSize);
+
 constexpr float kArrowSize = 34.0f;
 // With a half size of 17 the arrow starts 25 units from the centre, 7 units inside the badge's
 // edge at 32, so the two read as one shape.
@@ -35,31 +54,57 @@
 constexpr float kRingSize = 0.72f;
 const glm::vec4 kInk{0.27f, 0.2f, 0.36f, 1.0f};
 
+// Tells chests from shops without relying on colour.
+enum class BadgeStyle {
+    Plain,   // the icon lies straight on the badge
+    Framed,  // a pale face lies between them and leaves the badge's edge showing as a frame
+};
+
 // `name` becomes the object's name and `picture` the icon's sprite; `colour` fills both the badge
-// and the arrow.
+// and the arrow, and a framed badge's face is a paler shade of it.
 struct IndicatorLook {
     IndicatorType type;
+    BadgeStyle style;
     const char* name;
     const char* picture;
     glm::vec4 colour;
 };
 
 const IndicatorLook kLooks[] = {
-    {IndicatorType::Chest, "ChestIndicator", "treasure", {1.0f, 0.8f, 0.3f, 1.0f}},
-    {IndicatorType::WeaponUpgrade, "WeaponIndicator", "pistol", {0.98f, 0.5f, 0.42f, 1.0f}},
-    {IndicatorType::HatsUpgrade, "HatsIndicator", "tophat", {0.66f, 0.56f, 0.98f, 1.0f}},
+    {IndicatorType::Chest, BadgeStyle::Plain, "ChestIndicator", "treasure",
+     {1.0f, 0.8f, 0.3f, 1.0f}},
+    {IndicatorType::WeaponUpgrade, BadgeStyle::Framed, "WeaponIndicator", "pistol",
+     {0.98f, 0.5f, 0.42f, 1.0f}},
+    {IndicatorType::HatsUpgrade, BadgeStyle::Framed, "HatsIndicator", "tophat",
+     {0.66f, 0.56f, 0.98f, 1.0f}},
 };
+
+// A square image of `size` units, `position` away from the centre of `parent`.
+UIImage* AddImage(Scene& scene, GameObject& parent, const char* name, UIImage::Shape shape, float size,
+                  glm::vec2 position, glm::vec4 colour) {
+    GameObject* object = scene.CreateObject(name, &parent);
+    object->AddComponent<UIRect>()->Anchor(glm::vec2(0.5f), glm::vec2(size), position);
+    auto* image = object->AddComponent<UIImage>();
+    image->shape = shape;
+    image->color = colour;
+    image->raycastTarget = false;
+    return image;
+}
 
 UIImage* AddPicture(Scene& scene, GameObject& parent, const char* name, const char* sprite, float size,
                     glm::vec2 position, glm::vec4 colour) {
-    GameObject* object = scene.CreateObject(name, &parent);
-    object->AddComponent<UIRect>()->Anchor(glm::vec2(0.5f), glm::vec2(size), position);
-    auto* image = object->AddComponent<UIImage>();
-    image->shape = UIImage::Shape::Sprite;
+    UIImage* image = AddImage(scene, parent, name, UIImage::Shape::Sprite, size, position, colour);
     image->sprite = sprite;
-    image->color = colour;
-    image->raycastTarget = false;
     return image;
+}
+
+// Covers the middle of a badge of this colour with a paler shade of it.
+void AddFace(Scene& scene, GameObject& badge, glm::vec4 colour) {
+    const glm::vec4 pale = glm::mix(colour, glm::vec4(1.0f), kFaceTint);
+    UIImage* face = AddImage(scene, badge, "BadgeFace", UIImage::Shape::Circle, kFaceSize,
+                             glm::vec2(0.0f), pale);
+    face->outlineWidth = kFaceOutline;
+    face->outlineColor = kInk;
 }
 
 GameObject* BuildIndicator(Scene& scene, GameObject* parent, const IndicatorLook& look) {
@@ -79,7 +124,13 @@
     badge->shadowOffset = {0.0f, 4.0f};
     badge->raycastTarget = false;
     auto* indicator = object->AddComponent<UIIndicator>();
-    UIImage* icon = AddPicture(scene, *object, "Icon", look.picture, kIconSize, glm::vec2(0.0f), kInk);
+    float iconSize = kIconSize;
+    if (look.style == BadgeStyle::Framed) {
+        // Siblings are drawn in the order they are made: the face goes over the arrow, under the icon.
+        AddFace(scene, *object, look.colour);
+        iconSize = kFramedIconSize;
+    }
+    UIImage* icon = AddPicture(scene, *object, "Icon", look.picture, iconSize, glm::vec2(0.0f), kInk);
     // Only the icon is handed over to be kept upright; the arrow has to turn with the indicator to
     // point at its target.
     indicator->uprightIcon = icon->gameObject->GetComponent<UIRect>();
